A download that fails after its owner is gone is still tried again without limit, although nobody hears the result. Such a job should leave the queue after a failed run, so it stops using workers and network. A job still waiting for its first run should keep it.

A worker that takes a job from `_readyList` drops it only when `isDelete` is set. A vanished owner is deliberately not checked there, so the job runs and `Update` stays silent about it. That is acceptable for one run, because the finished file may still be useful later. However, the manager puts failed jobs back in the queue and retries them without limit. If the URL never works, a song row that has scrolled away therefore leaves behind a job that takes up workers until its unit is marked deleted or the manager is destroyed.

The check belongs in `Update`, not in the worker. Owners live and die on the main thread, and `Ref::Alive` reads a plain bool, so asking from a worker would be a race. In the upkeep step `_lock` is already held, which also covers `isDelete`, so `Withdrawn` can be used as it is. The condition also requires `tryCount() > 0`. Dropping every ownerless job would be simpler, but it would cancel downloads that today get their first run. A deleted job that has already failed also matches and leaves the queue a little earlier; a worker would have discarded it without running it anyway.

Take a queue whose only job has `tryCount()` 1 and a dead owner, with no worker running. Today `wantWorker` becomes true, and a reachable network means another attempt. With the check placed before that line, the queue is empty, `wantWorker` is false and `ReadyCount` gives 0. With `tryCount()` 0 the job stays and `wantWorker` is still true.

Dropping a job may release the last reference to its unit and the callbacks it holds. Their captures could call the manager from a destructor and deadlock on `_lock`, so the dropped jobs move to a local vector that outlives the locked block. `isDelete` stays untouched, so the caller can queue the unit again. `SongItem` skips `DownloadAsync` when its `queued` is true, so it still has to be checked that this does not rely on an ownerless job staying queued. A test should let a job fail, destroy its owner and pump until both counts are 0, and also check that a failed job without an owner set stays queued.

@@ -88,7 +88,8 @@
         job = _readyList.front();
         _readyList.pop_front();
         // A deleted job is dropped here without running. A vanished owner is not checked on this
-        // thread, so such a job still runs and Update merely stays silent about it.
+        // thread, so such a job still runs. Update stays silent about it and drops it from the
+        // queue once a run has failed.
         if (job->unit()->isDelete) job.reset();
       }
       worker->job = job;
@@ -216,9 +217,11 @@
     for (auto& f : unit.errorFun) f(unit, message);
   }
 
-  // 4. Worker upkeep: collect ended workers, put back what they held, and
-  // start at most one new worker.
+  // 4. Worker upkeep: collect ended workers, put back what they held, drop
+  // failed jobs that are withdrawn, and start at most one new worker.
   std::vector<std::shared_ptr<Worker>> ended;
+  // Released after the lock, since destroying a unit's callbacks may call back into the manager.
+  std::vector<Job> abandoned;
   bool wantWorker = false;
   {
     std::lock_guard lock(_lock);
@@ -232,6 +235,16 @@
         ++it;
       }
     }
+    // Nobody hears the result of a withdrawn job, so it is not retried after a failure. One that
+    // has not been tried yet stays, because its file may still be of use later.
+    for (auto it = _readyList.begin(); it != _readyList.end();) {
+      if ((*it)->tryCount() > 0 && Withdrawn(*(*it)->unit())) {
+        abandoned.push_back(std::move(*it));
+        it = _readyList.erase(it);
+      } else {
+        ++it;
+      }
+    }
     wantWorker = _runningList.size() < MAX_THREAD_COUNT && !_readyList.empty();
   }
   for (auto& w : ended)
